The GramCounts tests do not pin two documented rules: a counter stops at its largest value, and among grams with equal estimates the earlier ones are taken. Breaking either would quietly change which grams a search looks up. We want cases for a gram commoner than a counter can hold, also after a round trip through bytes, and for equally rare grams, including the exact row limit.

GramCounts makes two promises in its header that matter when estimates stop telling grams apart. Add says that a counter stops at its largest value, and counters are uint16_t, so that value is 65535. HeldByAtMost says that, among equal estimates, the earlier gram goes first, and that the result keeps the order of the input. The comment on the existing phrase test speaks of grams held by too many rows and of the rarest few, but mentions neither ties nor a full counter. I still have to check the rest of the tests, but probably neither rule is exercised directly.

A full counter deserves its own test because the failure would be a bad one. If a counter wrapped round, the commonest gram would suddenly look like one of the rarest, and IndexStore::GramsToLookUp would probably choose it, which is the costly read the sketch exists to avoid. I want to approach the limit from below. After 65534 calls to Add the estimate should be 65534, which shows that counting does not stop early. Ten more calls should leave it at 65535, whereas a wrapping counter would give 8. With a second gram added 10 times, HeldByAtMost with a limit of 100 should return only that second gram. A wrapped 8 would pass the limit too, so the test also shows the consequence for selection.

The same test should send the counters through Bytes and FromBytes, since the largest value is the one most easily mishandled when it is written out. I compare only the estimate after reading and assume nothing about the layout of the bytes, so the test does not tie down the stored format further.

For ties, I use four grams with counts 20, 20, 20 and 10. Asking for two under a limit of 20 should give the first gram and the last: the last is the rarest, and the first wins the tie for the remaining place. Passing the same grams in reverse should give 0x20617267 and then 0x65206172. The reversed call matters, because a selection that broke ties by gram value rather than by position could not satisfy both calls. The limit itself needs checking as well: a limit of 20 with room for four should return all the grams in order, while a limit of 19 should leave only the gram with count 10.

I leave out the case where no gram is within the limit and the lowest estimates are equal, because the header states the tie rule for the other branch and I would be guessing. Estimates may exceed the true count when grams share counters in both rows, but with a handful of fixed grams and 2^18 counters per row that is very unlikely, and the outcome is the same on every run. The cases need no new include, since the header already brings in cstdint, optional and vector.

@@ -30,6 +30,24 @@
   EXPECT_GT(seen_rare, rare * 99 / 100);
 }
 
+// A counter stops at its largest value: going round to a small one would make the commonest gram
+// look rare. A full counter reads back from bytes as full.
+TEST(GramCountsTest, AFullCounterStaysFull) {
+  constexpr uint32_t kFull = UINT16_MAX;
+  GramCounts counts;
+  const std::vector<uint32_t> grams = {0x74686520, 0x20617267};
+  for (uint32_t time = 0; time < kFull - 1; ++time) counts.Add(grams[0]);
+  EXPECT_EQ(counts.Estimate(grams[0]), kFull - 1);
+  for (uint32_t time = 0; time < 10; ++time) {
+    for (const uint32_t gram : grams) counts.Add(gram);
+  }
+  EXPECT_EQ(counts.Estimate(grams[0]), kFull);
+  EXPECT_EQ(counts.HeldByAtMost(grams, 100, 8), (std::vector<uint32_t>{0x20617267}));
+  const std::optional<GramCounts> read = GramCounts::FromBytes(counts.Bytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Estimate(grams[0]), kFull);
+}
+
 // A phrase's grams but those held by too many rows and those beyond the rarest few; the rarest
 // when all are held by too many.
 TEST(GramCountsTest, LeaveOutTheCommonestGrams) {
@@ -45,6 +63,22 @@
   EXPECT_EQ(counts.HeldByAtMost(grams, 1000, 3),
             (std::vector<uint32_t>{0x68652061, 0x65206172, 0x20617267}));
   EXPECT_EQ(counts.HeldByAtMost({}, 1000, 3), std::vector<uint32_t>{});
+}
+
+// Among equally rare grams the earlier are taken, whatever their values, and a gram held by
+// exactly the most rows allowed is not left out.
+TEST(GramCountsTest, TakesTheEarlierOfEquallyRareGrams) {
+  GramCounts counts;
+  const std::vector<uint32_t> grams = {0x74686520, 0x68652061, 0x65206172, 0x20617267};
+  const std::vector<uint32_t> reversed(grams.rbegin(), grams.rend());
+  const uint32_t times[] = {20, 20, 20, 10};
+  for (std::size_t at = 0; at < grams.size(); ++at) {
+    for (uint32_t time = 0; time < times[at]; ++time) counts.Add(grams[at]);
+  }
+  EXPECT_EQ(counts.HeldByAtMost(grams, 20, 2), (std::vector<uint32_t>{0x74686520, 0x20617267}));
+  EXPECT_EQ(counts.HeldByAtMost(reversed, 20, 2), (std::vector<uint32_t>{0x20617267, 0x65206172}));
+  EXPECT_EQ(counts.HeldByAtMost(grams, 20, 4), grams);
+  EXPECT_EQ(counts.HeldByAtMost(grams, 19, 4), (std::vector<uint32_t>{0x20617267}));
 }
 
 // Few grams take few bytes, many take every counter; both read back as they were, and bytes
